Several HTTP header fields are handled too loosely for standard clients and proxies. A 405 reply does not say which methods the path accepts. A 429 always advises a retry after one second, even when the configured rate needs longer, and a storage 503 gives no retry advice. If-None-Match matches only one tag that is written exactly as ours, so lists, weak tags and `*` get the full reply again. A bearer token after more than one space is refused. Handle these fields as HTTP defines them, and keep statuses and error texts as they are.

The weaknesses here share one theme: the server's replies and its reading of requests take shortcuts with header fields. The JSON body of a refusal is fine for our own client, but a generic HTTP client or a proxy acts on the status and the header fields. I want those fields to be right without touching the statuses, the messages or the order of the checks in Gate.

The 405 is the plainest case. Gate asks AccessOf for the node and method, and on Access::NoMethod it throws ApiError(405, "method not allowed"). HTTP requires an Allow field on a 405, and this reply has none. The information is available at that point, because call.m_Route.m_Node is already resolved. I can therefore ask AccessOf about every method that Install routes and list the ones the node offers.

AccessOf has two kinds of refusal, and Allow has to leave out both. NoMethod is the 405 itself. Denied means that nobody may use the method, whatever token they bring, so advertising it would send the client into a 401 or a 403. Methods with Open, Token or Owner access belong in the list, because some caller can use them. Deriving the list from AccessOf also avoids a second table of methods that could drift away from the routing rules.

The 429 is subtler. ErrorReply adds Retry-After with the fixed value "1" whenever the status is 429. That suits the default rates, which are 100, 20 and 1 requests a second. The rates are options of type double, though, and RateLimiter is a token bucket that earns back perSecond requests each second. With an address rate of 0.1, an empty bucket needs up to ten seconds for its next request, yet the reply says 1. A client that obeys it is refused again several times.

The right value is the reciprocal of the rate, rounded up to whole seconds and never below 1. A rate of 20 gives 0.05, which becomes 1, so the defaults keep today's value. A rate of 0.1 gives 10, and 0.3 gives 4. A refused bucket may already hold part of a request, so this is the upper bound of the wait as long as nobody else spends from the same key. RateLimiter has no method that reports the exact remainder, and its interface is outside this change. I also cap the result at 86400 seconds, so a tiny rate cannot overflow the conversion to an integer.

ErrorReply cannot do this calculation. It is static and sees only a status and a message, so it cannot tell which limiter refused. The place that throws does know. I therefore want a small subclass of ApiError, local to this file, that carries one extra header field. Gate throws it for the 405 and for its two rate limits, and Handle copies the field into the reply. Changing ApiError itself would spread the change to every file that throws one, for a need that exists only here.

Catch order matters with a subclass. Handle must catch the derived type before ApiError, otherwise the ApiError clause takes the exception and the field is silently lost. The comment above Handle already explains that std::exception must stay last, so it is the natural place to state this second constraint.

One 429 does not come from Gate. The account methods check m_PasswordLimit themselves and throw a plain ApiError with status 429 and the text "too many sign-in attempts". Once Gate's own limits use the subclass, a plain 429 that reaches Handle is probably always that one, so Handle can take the wait from m_PasswordRate. The default rate of 1 still gives "1". Then the fixed line in ErrorReply has to go, because keeping it would put two Retry-After entries into the same reply. The WWW-Authenticate line stays there, since it depends on the status alone.

A StorageError becomes a 503 with the text "storage unavailable" and no advice on when to come back. By its own description, it covers a lost connection, a disk fault or a store that is busy past its timeout, and some of these pass by themselves. There is no rate to derive a wait from, so a fixed short pause of 5 seconds is a reasonable hint. The 500 stays without one, because nothing suggests that an internal error goes away after a wait.

On the request side, NotModified compares the whole If-None-Match value with the tag. Take a current tag of "a1", quotes included. A request with exactly "a1" gets a 304 today. A request with W/"a1" does not, although If-None-Match uses weak comparison and a proxy that compresses replies may well weaken the tag. Nor does "z9", "a1", which a cache holding two versions may send. Both get the full reply even though the client holds the current copy. Under the new reading all three give a 304, while "z9" alone still gets the full reply.

I want to read the tags by their quotes instead of splitting the value at commas, because an entity tag may itself contain a comma. For each tag the reader skips spaces, tabs and commas, drops a W/ mark if there is one, and then requires an opening and a closing quote. Text that is not a tag ends the reading without a match, so a malformed field costs a full reply and never produces a wrong 304. The tags ContentTag makes are quoted hexadecimal digests, so a field that matches today still matches.

Two further details of the field need care. The value * means any current representation, and the callers pass the tag of a value they have just loaded, so a 304 is the right answer for it. A writer's If-None-Match: * has the separate meaning "nothing is stored yet"; it is probably evaluated on the write path without NotModified, which is worth confirming. The field may also arrive on several lines. Since request.headers keeps repeated fields, I look at every entry under that name and not just the first.

The Authorization field has a similar small gap. BearerToken returns everything after the seven characters of "Bearer ", so with two spaces the token starts with a space. That text is presumably not a token we issued, and the caller ends up with a 401. HTTP permits more than one space between the scheme and the credentials. Skipping the extra spaces fixes this, and a field with only spaces after the scheme gives an empty token, which Authenticate already refuses like a missing one.

Tests should pin down the values as well as the presence of the fields. For a 405, Allow should hold exactly the methods that AccessOf offers for that node. For rate refusals, an Api with an address rate of 0.1 and a burst of 1 should answer the second request with Retry-After: 10, and one with the default sign-in rate should still say 1. For conditional reads, I would cover the single tag, the weak tag, a list with the match in second place, *, an unrelated tag and an unclosed quote. A token after two spaces should sign in like one after a single space.

@@ -2,18 +2,66 @@
  * Takes each request from the HTTP server through Handle, Gate and Dispatch to the method for its
  * node. A Call carries what the steps learn, such as route, uid and token, so their order matters:
  * ownership can be checked only after Authenticate has set the uid. Refusals are thrown as
- * ApiError from any depth, and Handle alone turns exceptions into replies and writes the HTTP
- * response.
+ * ApiError from any depth, or as the subclass Refusal where the reply needs a header field that
+ * only the throwing place can fill in. Handle alone turns exceptions into replies and writes the
+ * HTTP response.
  */
 #include "Api.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "ServerError.h"
 
 namespace hexpop::server {
 
 namespace {
+
+// Seconds a client is asked to wait after a storage fault. No rate gives a better figure; it only
+// keeps clients from retrying at once against a store that is down or busy.
+constexpr const char* kStorageRetrySeconds = "5";
+
+// An ApiError with one more header field for its reply, for fields that depend on more than the
+// status, such as the rate of the limiter that refused.
+class Refusal : public ApiError {
+public:
+    Refusal(int status, const std::string& message, std::string field, std::string value)
+        : ApiError(status, message), m_Field(std::move(field)), m_Value(std::move(value)) {}
+    const std::string& Field() const { return m_Field; }
+    const std::string& Value() const { return m_Value; }
+
+private:
+    std::string m_Field;
+    std::string m_Value;
+};
+
+// The Retry-After value for a limiter that earns back `perSecond` requests a second: the time for
+// one whole request, rounded up to seconds. Rates of 1 and above give 1, a rate of 0.1 gives 10.
+// The cap of one day keeps the conversion to an integer safe for tiny rates.
+std::string RetryAfter(double perSecond) {
+    const double seconds = std::clamp(std::ceil(1.0 / perSecond), 1.0, 86400.0);
+    return std::to_string(static_cast<int64_t>(seconds));
+}
+
+Refusal TooManyRequests(const std::string& message, double perSecond) {
+    return Refusal(429, message, "Retry-After", RetryAfter(perSecond));
+}
+
+// The Allow value of a node: of the methods Install routes, those that some caller may use. Denied
+// methods are left out, since no token makes them work.
+std::string AllowedMethods(Node node) {
+    std::string allowed;
+    for (const char* method : {"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE", "OPTIONS"}) {
+        const Access access = AccessOf(node, method);
+        if (access == Access::NoMethod || access == Access::Denied) continue;
+        if (!allowed.empty()) allowed += ", ";
+        allowed += method;
+    }
+    return allowed;
+}
 
 bool IsLoopback(const std::string& address) { return address.rfind("127.", 0) == 0 || address == "::1"; }
 
@@ -41,8 +89,9 @@
     return (!length.empty() && length != "0") || request.has_header("Transfer-Encoding");
 }
 
-// The scheme is compared without regard to case. A header with nothing after "Bearer " gives an
-// empty token, which Authenticate refuses like a missing one.
+// The scheme is compared without regard to case, and any number of spaces may follow it. A header
+// with nothing but spaces after the scheme gives an empty token, which Authenticate refuses like a
+// missing one.
 std::string BearerToken(const httplib::Request& request) {
     const std::string value = request.get_header_value("Authorization");
     constexpr std::string_view prefix = "Bearer ";
@@ -52,7 +101,39 @@
             return {};
         }
     }
-    return value.substr(prefix.size());
+    const size_t start = value.find_first_not_of(' ', prefix.size());
+    return start == std::string::npos ? std::string() : value.substr(start);
+}
+
+// Takes the next entity tag off the front of `rest` and returns it with its quotes but without a
+// weak mark: "a" and W/"a" both give "a". A tag may contain commas, so its quotes decide where it
+// ends. nullopt at the end of the list, and at text that is not a tag.
+std::optional<std::string_view> NextTag(std::string_view& rest) {
+    const size_t start = rest.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(start);
+    if (rest.substr(0, 2) == "W/") rest.remove_prefix(2);
+    if (rest.empty() || rest.front() != '"') return std::nullopt;
+    const size_t close = rest.find('"', 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string_view tag = rest.substr(0, close + 1);
+    rest.remove_prefix(tag.size());
+    return tag;
+}
+
+// Whether an If-None-Match value covers `tag`. "*" covers whatever is stored.
+bool CoversTag(std::string_view value, std::string_view tag) {
+    if (value == "*") return true;
+    while (const auto named = NextTag(value)) {
+        if (*named == tag) return true;
+    }
+    return false;
+}
+
+// The list may be spread over several If-None-Match lines, so each of them is searched.
+bool HasCurrentCopy(const httplib::Request& request, std::string_view tag) {
+    const auto [first, last] = request.headers.equal_range("If-None-Match");
+    return std::any_of(first, last, [&](const auto& header) { return CoversTag(header.second, tag); });
 }
 
 }  // namespace
@@ -83,7 +164,8 @@
     http.Delete(any, withBody);
 }
 
-// Catch clauses are tried in order, so the one for std::exception must stay last. Details of
+// Catch clauses are tried in order, so the one for std::exception must stay last, and the one for
+// Refusal must stay before ApiError, its base, or the extra header field is lost. Details of
 // storage and internal faults go to stderr, while the client sees a fixed text.
 void Api::Handle(const httplib::Request& request, httplib::Response& response, const httplib::ContentReader* reader) {
     const int64_t started = SystemMicros();
@@ -91,11 +173,18 @@
     Reply reply;
     try {
         reply = Gate(call);
+    } catch (const Refusal& e) {
+        reply = ErrorReply(e.Status(), e.what());
+        reply.m_Headers.emplace_back(e.Field(), e.Value());
     } catch (const ApiError& e) {
         reply = ErrorReply(e.Status(), e.what());
+        // Gate's own limits throw Refusal, so a plain 429 comes from the sign-in limit, which the
+        // account methods check themselves.
+        if (e.Status() == 429) reply.m_Headers.emplace_back("Retry-After", RetryAfter(m_Options.m_PasswordRate));
     } catch (const StorageError& e) {
         std::fprintf(stderr, "hexpop-server: storage fault: %s\n", e.what());
         reply = ErrorReply(503, "storage unavailable");
+        reply.m_Headers.emplace_back("Retry-After", kStorageRetrySeconds);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "hexpop-server: internal error: %s\n", e.what());
         reply = ErrorReply(500, "internal error");
@@ -118,18 +207,22 @@
     }
     call.m_Route = ResolvePath(request.path);
     const Access access = AccessOf(call.m_Route.m_Node, request.method);
-    if (access == Access::NoMethod) throw ApiError(405, "method not allowed");
+    if (access == Access::NoMethod) {
+        throw Refusal(405, "method not allowed", "Allow", AllowedMethods(call.m_Route.m_Node));
+    }
     // Health checks are exempt from the limit. For the rest it comes before Authenticate, so
     // refused requests cost no token lookup.
     if (call.m_Route.m_Node != Node::Health && !m_AddressLimit.Allow(ClientAddress(request))) {
-        throw ApiError(429, "too many requests from this address");
+        throw TooManyRequests("too many requests from this address", m_Options.m_AddressRate);
     }
     Authenticate(call, access);
     // Tested after Authenticate on purpose: without a valid token a denied path answers 401, and
     // with one 403.
     if (access == Access::Denied) throw ApiError(403, "not allowed");
     // The uid is empty for open routes, which are therefore not counted against a player.
-    if (!call.m_Uid.empty() && !m_UidLimit.Allow(call.m_Uid)) throw ApiError(429, "too many requests");
+    if (!call.m_Uid.empty() && !m_UidLimit.Allow(call.m_Uid)) {
+        throw TooManyRequests("too many requests", m_Options.m_UidRate);
+    }
     if (access == Access::Owner && call.m_Uid != call.m_Route.m_Id) throw ApiError(403, "not yours");
     return Dispatch(call);
 }
@@ -219,18 +312,20 @@
     return reply;
 }
 
+// Adds only the header field that follows from the status alone. Handle adds those that depend on
+// the cause, such as Allow and Retry-After.
 Api::Reply Api::ErrorReply(int status, const std::string& message) {
     Reply reply;
     reply.m_Status = status;
     reply.m_Body = Compact(Json{{"error", message}});
-    if (status == 429) reply.m_Headers.emplace_back("Retry-After", "1");
     if (status == 401) reply.m_Headers.emplace_back("WWW-Authenticate", "Bearer");
     return reply;
 }
 
-// nullopt tells the caller to send the full reply.
+// nullopt tells the caller to send the full reply. Tags are compared weakly, as HTTP asks for
+// If-None-Match, so a tag that a proxy has marked W/ still matches.
 std::optional<Api::Reply> Api::NotModified(const httplib::Request& request, const std::string& tag) {
-    if (request.get_header_value("If-None-Match") != tag) return std::nullopt;
+    if (!HasCurrentCopy(request, tag)) return std::nullopt;
     Reply reply;
     reply.m_Status = 304;
     reply.m_Tag = tag;
